Several PlaceWatch tests check that a watcher does nothing further, but they read the result while its observer thread may still be working. The request test counts calls after shutting the watcher down, although the watcher and its thread live on in the agent. The retry test reads the newest status entry before the successful answer is sure to have been handled, and the configuration test counts requests straight after a push. These checks can pass by luck. Have them look only once the outcome is settled, and have teardown really destroy the watcher before the web service is released.

The weakness is the same in three tests. Each one claims that something does not happen, and each one reads its evidence at a moment when the observer thread could still produce the opposite. A positive check can wait for its condition, but a check for absence needs a point after which nothing more can arrive. The present lines do not establish such a point.

The clearest case is the end of the request test. It calls `watch->shutdown()`, then `watch.reset()`, and then expects five calls. The agent's service repository holds a `shared_ptr` to each descriptor as well, so the reset only gives up the test's own share. The thread goes with the service and not with its shutdown, so it is still there when `calls()` is read. `TearDown()` has the same flaw: its comment says that the watcher goes before the service that its thread calls, but `watch.reset()` does not make that happen.

Suppose the refused push did cause a sixth request, and that request has just begun when the wait for five names returns. Under the present lines `calls()` can read 5 while the sixth call is still running, so the test passes. Under the new lines the watcher is destroyed first, and its destructor probably joins the thread. The sixth call therefore ends and is recorded, `calls()` reads 6, and the check fails as it should. A surplus request that has not yet begun when the shutdown arrives may simply be dropped, and this check would still miss that one.

To destroy the watcher I use `ServiceRepository::remove()`, which shuts the instance down and drops it, and then I reset the test's own pointer. The separate `shutdown()` call becomes unnecessary. Both the request test and `TearDown()` need these two steps in the same order, so they belong in one fixture function, `removeWatch()`. It does nothing when `watch` is null, because the configuration test never sets it and the request test has already removed its own watcher by the time `TearDown()` runs. Passing `watch->name()` to `remove()` is safe, since `watch` keeps the descriptor alive until the call returns.

The retry test needs a different remedy. It reads `status.entries.back()` to show that the later success leaves the error standing. The wait before it probably ends when the second call records its name, which is before the observer has looked at the answer. If `run()` wrongly wrote an entry on success, the present lines could read `(-5, "timeout")` just before that entry appeared, and the test would pass. Removing the watcher here would be wrong, because shutdown reports the service inactive in the same status stream and would probably replace the last entry.

Instead I push one more sample of quality 9 and wait until `entered` is 3. One observer thread makes the requests in turn, so the third call cannot begin until the second answer has been handled. An entry wrongly written for the second answer would then be the last one, or at least come after the error, and the comparison would fail. The third call also succeeds, provided the answer script is used up by then, so the expected value stays `(-5, "timeout")`.

In the configuration test, the count of zero is read immediately after `push("gps.fix", 9)`. A trigger left behind would hand its request to a thread, so the count could still be 0 at that moment. Waiting for a fixed time would only make the luck better and the test slower. The stream itself can answer directly through `hasSubscriptions()`, so I keep the count and also ask whether "gps.fix" still has a subscriber. That covers the half-finished init which the neighbouring comment mentions.

The request test can use the same question in both directions. Before the removal "gps.fix" must have a subscriber, which proves that the query is able to say yes, and after the removal it must have none. This also pins down that the removal drops the subscriptions. All existing expectations stay with their values, and only the moment at which two of them are read moves.

@@ -206,9 +206,27 @@
         // fixture is destroyed.
         unsubscribeStatus();
         // The watcher goes before the service that its thread calls.
-        watch.reset();
+        removeWatch();
         webDescriptor.reset();
         agent->shutdown();
+    }
+
+    // Destroys the watcher and its thread with it. The agent's service repository shares the
+    // descriptor, so resetting `watch` alone would leave the thread running.
+    void removeWatch()
+    {
+        // Null in a test without a watcher, and after a first call.
+        if (watch != nullptr) {
+            agent->getServiceRepo()->remove(watch->name());
+            watch.reset();
+        }
+    }
+
+    // Whether a trigger is still attached to the stream. Unlike a count of requests, the answer
+    // does not depend on how far an observer thread has got.
+    bool hasSubscribers(std::string const& path)
+    {
+        return agent->getStreamRepo()->get<HistoryStream>(path).hasSubscriptions();
     }
 
     void push(std::string const& path, int quality)
@@ -313,10 +331,13 @@
     // Qualities 3, 4, 5, 6 and 7 pass and 1 does not, which makes five. The semaphore kept the
     // last three while the second call was held.
     ASSERT_TRUE(caller->shared.waitFor([&] { return caller->names.size() == 5; }));
-    watch->shutdown();
-    watch.reset();
-    // Still five after the shutdown: the refused push has not turned into a late request.
+    // Shows that the same question after the removal can fail.
+    EXPECT_TRUE(hasSubscribers("gps.fix"));
+    removeWatch();
+    // The observer thread has ended, so no call is still running and the count is final. Still
+    // five: the refused push has not turned into a late request.
     EXPECT_EQ(caller->calls(), 5u);
+    EXPECT_FALSE(hasSubscribers("gps.fix"));
 }
 
 TEST_F(PlaceWatchTest, AFailedAnswerIsReportedAndRetriedAfterTheDelay)
@@ -332,6 +353,10 @@
     // The second call can only come from the retry, which is scheduled after the error is set, so
     // the entry must be there by now.
     EXPECT_TRUE(status.shared.read<bool>([&] { return status.has(-5, "timeout"); }));
+    // The second name is recorded inside the call, so the observer may not have seen that answer
+    // yet. It makes its calls one after the other: once a third has begun, the second is dealt with.
+    push("gps.fix", 9);
+    ASSERT_TRUE(caller->shared.waitFor([&] { return caller->entered == 3; }));
     // The later success leaves the last error standing.
     using Entry = std::pair<int, std::string>;
     // run() writes to the status only when a call fails, so the successful retry adds no entry.
@@ -460,4 +485,7 @@
     // Quality 9 would pass the rule of any trigger left behind. One case subscribes "gps.fix"
     // before its second trigger fails, so this also covers the clean-up of a half-finished init.
     EXPECT_EQ(caller->calls(), 0u);
+    // A leftover trigger's request would come from another thread and could be too late for the
+    // count, so the stream is asked as well.
+    EXPECT_FALSE(hasSubscribers("gps.fix"));
 }
